The user's share of a disk can come out larger than the disk itself. That happens when a reserve in the environment is negative, or when the two reserves are too large to be added in 64 bits. A negative reserve should count, and be reported, as 0, and huge reserves should leave a share of 0. Otherwise the overview promises applications space that does not exist.

The share is computed in `userShareOf`. It reads `MIRTA_USER_DISK_RESERVED` and `MIRTA_USER_DISK_RESERVED_WORKINGMEMORY` through `variable`, adds them into `reserves`, and subtracts that sum from `disk.size` and `disk.free`. Both results are clamped at 0, so the lower end is covered. Nothing covers the upper end, because the code assumes that `reserves` is never negative. There are two ways for it to become negative: `strtoll` accepts a minus sign, and the sum of two large values can overflow.

Take a disk with a size of 1000 and 400 free. With reserves of "-100" and "50", `reserves` is -50, so the share has a size of 1050 and 450 free, which is more than the disk has. With the new code the system reserve is 0 and the share becomes 950 and 350. Now set both variables to "9999999999999999999". That is out of range, so `strtoll` returns 9223372036854775807 for each. Adding them is signed overflow and therefore undefined; where it wraps, the sum is -2 and the share is 1002 and 402. With the new code both figures are 0, which is the sensible answer for reserves that exceed any disk.

I fix the sign where the value is read. Clamping the share to the disk's own figures at the end would hide the oversized result, but `systemReserve` would still carry a negative number to the callers, and a negative reserve would still cancel part of the other one. A missing variable and text that is no number already count as 0, so treating a negative value the same way fits. Since that rule only makes sense for reserves, the function should be called `reserve` rather than `variable`. For the overflow, I subtract the reserves one after the other and clamp after each step, instead of adding them first. With a figure and reserves that are not below 0, no step can overflow, and no saturating addition is needed.

For reserves that are not negative and whose sum fits, the result is the same as before. Reserves of 300 and 200 against 400 free give 100 after the first step and 0 after the second, just as 400 - 500 is clamped to 0 today. The visible differences are the corrected share and a reported reserve of 0 where a negative number appears now. Both overviews loop over what `findDisks` returns, and neither its signature nor `UserShare` changes. `Storage::UserDiskSpace` is documented as taking off both reserves; how the layer treats a negative one still has to be checked, but its figures have 32 bits and may differ from these anyway.

A test should set the user disk and the reserves in the environment and call `findDisks`. With a negative system reserve it should expect `systemReserve` to be 0 and `user.size` and `user.free` to be no larger than `size` and `free` of the same `Disk`. With both reserves out of range it should expect a share of 0. A case with ordinary reserves should pin down the plain subtraction. Comparing figures within one returned `Disk` keeps the test independent of how full the machine's disk is.

@@ -19,11 +19,16 @@
 namespace
 {
 
-std::int64_t variable(const char* name)
+/// The reserve that the environment variable \p name sets, in bytes; never below 0.
+std::int64_t reserve(const char* name)
 {
     const char* const value = std::getenv(name);
-    // A missing variable counts as 0, and strtoll also gives 0 for text that is no number.
-    return value == nullptr ? 0 : std::strtoll(value, nullptr, 10);
+    if (value == nullptr) {
+        return 0;
+    }
+    // strtoll gives 0 for text that is no number. A negative reserve counts as 0 too: it would
+    // add to the disk what is not there.
+    return std::max<std::int64_t>(0, std::strtoll(value, nullptr, 10));
 }
 
 /// As the layer has it: by the path's beginning.
@@ -34,15 +39,21 @@
     return userDisk != nullptr && path.find(userDisk) == 0;
 }
 
+/// What both reserves of \p share leave of \p figure; 0 when they exceed it.
+std::int64_t withoutReserves(std::int64_t figure, const UserShare& share)
+{
+    // The reserves are taken off one after the other, because their sum may not fit into 64 bits.
+    const std::int64_t rest = std::max<std::int64_t>(0, figure - share.systemReserve);
+    return std::max<std::int64_t>(0, rest - share.workingReserve);
+}
+
 UserShare userShareOf(const Disk& disk)
 {
     UserShare share;
-    share.systemReserve = variable("MIRTA_USER_DISK_RESERVED");
-    share.workingReserve = variable("MIRTA_USER_DISK_RESERVED_WORKINGMEMORY");
-    const std::int64_t reserves = share.systemReserve + share.workingReserve;
-    // Both figures are clamped at 0 when the reserves exceed the disk.
-    share.size = std::max<std::int64_t>(0, disk.size - reserves);
-    share.free = std::max<std::int64_t>(0, disk.free - reserves);
+    share.systemReserve = reserve("MIRTA_USER_DISK_RESERVED");
+    share.workingReserve = reserve("MIRTA_USER_DISK_RESERVED_WORKINGMEMORY");
+    share.size = withoutReserves(disk.size, share);
+    share.free = withoutReserves(disk.free, share);
     return share;
 }
 
